The allocator's own tests in this file check only the last answer of each request sequence. An earlier answer can therefore be wrong unnoticed, and the comment about a request of height 0 already gives the wrong place for it. The simple first-fit reference is compared only with the index loader, which always asks in descending size order. Check every answer in the listed sequences, and compare the allocator directly with the reference, answers and marked cells alike, for mixed, ascending and alternating sizes and until the searched pages are full. Correct the height 0 comment.

The direct tests of AllocTextureSpace are weaker than they look. RequestsAreAnsweredByFirstFit runs a list of requests per case, but it overwrites answer on each turn and compares only the final value with c.last. The earlier requests serve as setup whose results nobody sees. If one of them landed in an unexpected place that still left the last answer unchanged, the case would pass.

The comment above that test shows what this costs. It says that a request of height 0 is answered with x 8 after one 8 x 1 block. PlainFirstFit, which the large index test treats as correct, says otherwise. With height 0 its row loops run zero times, so no cell is tested, and the first row that is not full is answered at column 0. For 8 x 1, then 8 x 0, then 8 x 1, the three answers are 0, 0 and 8, not 0, 8 and 8. The present table sees only the final 8, so it cannot contradict the comment.

The second gap is the order of requests. PlainFirstFit is called in one place only, the large index test, and there the records are sorted by 2 x width + height, largest first. The allocator is therefore never compared with the reference when a large request arrives after many small ones. The header promises the first free rectangle by page, row and column, with no condition on the order of the calls, so other orders deserve the same check.

I want the reference available to the allocator's tests, so PlainFirstFit and the IndexRecord alias move above the fixture. The fixture gets a second map, plain, and two helpers. ClearBoth empties both maps. AskBoth sends one request to the allocator and to the reference, compares the two answers, and then compares the two maps. It returns the allocator's answer so that a test can still hold it against a worked value.

Comparing the maps after each request, and not just once at the end, is deliberate. A wrongly marked cell may change an answer only hundreds of requests later, and by then the failure says little about its cause. The map has 8192 words, so the comparison is cheap next to the search that the reference does. I use std::mismatch and report the page and row of the first difference, because a printout of two whole vectors would be hard to read.

The reference needs one adjustment before the existing table can run through it. For width -8, (-8 + 7) / 8 is 0 in C++, std::max raises that to 1, and the present reference would answer 0. The table expects -1 from the allocator. The index test never meets this because its widths are uint16_t. I make PlainFirstFit refuse a negative width. I leave negative heights out of the tests, since neither the header nor the present checks settle what they give, and the comment on the reference says so.

In the table, each request now carries its own answer. I keep every existing case with its final value and write the earlier answers beside it. The strip case becomes 0 and then 10 << 8, and the height 0 case becomes 0, 0 and 8. The comment is corrected to match: such a request gets column 0 of the first row that is not full, even if that cell is taken, and marks nothing.

I add a few worked sequences that return to room left earlier. In one of them, 8 x 1 goes to 0 and 8 x 2 to 8, so row 1 has cell 0 and cells 2 to 31 free. That is 31 free cells, but they are not side by side, so a 248 x 1 request must go to row 2 and answer 2 << 8. An allocator that only counted free cells would answer row 1. Two requests of 240 x 1 then take x 16 in row 0 and in row 1, and a last 8 x 1 gets the single cell at 1 << 8.

Another sequence uses the foot of a page. A 256 x 250 block leaves six rows on page 0, so an 8 x 7 request has to go to page 1 and answers 0x10000. A following 8 x 6 request fits exactly and goes back to 250 << 8. This pins the last permitted row from both sides, and it also checks that passing page 0 over once does not exclude it for a shorter request.

For the other orders I reuse tools::MixedTextureIndex instead of writing a new generator. It already supplies heights and widths of 0 and sizes that no page can take, and it gives the same list for a given seed. I ignore the keys and ask for the sizes as drawn, then smallest area first, then smallest and largest in turn. I assert no number of refusals there, because that depends on the generator, and the agreement with the reference is what matters.

Full pages get a test of their own whose end state can be worked out. It asks for seven sizes from 200 x 200 down to 8 x 1, each until it is refused. Once 8 x 1 is refused, no free cell can remain in the searched pages. All 30 x 256 words must then be 0xFFFFFFFF, while the words of pages 30 and 31 must still be 0. No lucky random sequence is needed for that.

The first answer for each size in that test is also worked by hand. The 200 x 200 block takes 25 cells, so the 56 x 120 blocks stand at x 200 and end at row 239. The 48 x 50 blocks start at row 200 and leave the column at x 192 free. Later 8 x 7 requests take rows 200 to 234 of that column, which sends the first 8 x 1 to 235 << 8 | 192. These values keep the test useful even if the reference and the allocator were to share a mistake.

For the same reason MarkedCellsFollowTheRequest keeps its literal words and gains more of them. After its present two requests, a 24 x 2 block belongs in row 1 at x 16 and turns rows 1 and 2 into 0xF8000000. A whole page then goes to page 1 and fills words 256 to 511 without touching word 512. AskBoth alone would not catch a reversed bit order if the reference had the same reversal, whereas the literals do.

In the large index test the local plain would now hide the fixture's member, so it goes. SetUp clears the member, and nothing in that test marks it before the loop calls PlainFirstFit, so its starting state is the same zero-filled map. The final comparison of map with plain stays as it is. The loops stop at the first failure in the long runs, because after one divergence the two maps disagree for good and each further request would only repeat the report.

@@ -1,5 +1,6 @@
-// The texture space allocator (first fit by page, row, column in cells of 8 texels) and the
-// texture index (placed largest first, looked up by key).
+// The texture space allocator (first fit by page, row, column in cells of 8 texels), held against
+// a plain first fit in several orders of requests, and the texture index (placed largest first,
+// looked up by key).
 #include "platform/texture_space.h"
 
 #include <gtest/gtest.h>
@@ -20,209 +21,13 @@
 
 namespace {
 
-// Runs the allocator on a map the fixture owns: one 32-bit word per page row, one bit per cell,
-// the top bit for the leftmost. An answer packs the place as page << 16 | y << 8 | x, with x in
-// texels, or is -1 when nothing fits. The index tests build on this fixture: they write a record
-// file, load it, and hold the places given against worked ones or against PlainFirstFit.
-class TextureSpaceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The fill is not zero, so ClearingEmptiesTheWholeMap passes only if ClearTextureSpace
-        // writes every word.
-        map.assign(TEXTURE_SPACE_BYTES / 4, 0xDEADBEEF);
-        ClearTextureSpace(map.data());
-    }
-    void TearDown() override {
-        FreeTextureIndex();
-        // TextureSpace points into the vector, which is destroyed with the fixture, so the
-        // allocator is detached from it here.
-        ClearTextureSpace(nullptr);
-    }
-    std::vector<uint32_t> map;
-};
-
-TEST_F(TextureSpaceTest, ClearingEmptiesTheWholeMap) {
-    for (uint32_t word : map) ASSERT_EQ(word, 0u);
-    EXPECT_EQ(TextureSpace, map.data());
-}
-
-// After an 8 x 10 block a strip of 256 cannot share rows 0 to 9 and goes to 10 << 8, while a 16 x
-// 12 block still fits beside the first at x 8. A request of height 0 is answered with x 8 but
-// marks nothing, so the one after it gets x 8 as well.
-TEST_F(TextureSpaceTest, RequestsAreAnsweredByFirstFit) {
-    // Each case runs on an empty map: the requests in order and the answer to the last one.
-    const struct {
-        const char* what;
-        std::vector<std::pair<int32_t, int32_t>> requests;
-        int32_t last;
-    } cases[] = {
-        {"one texel", {{1, 1}}, 0},
-        {"the next texel is one cell on", {{1, 1}, {1, 1}}, 8},
-        {"a whole page", {{256, 256}}, 0},
-        {"a second whole page", {{256, 256}, {256, 256}}, 0x10000},
-        {"nine texels take two cells", {{9, 1}, {1, 1}}, 16},
-        {"width 0 takes one cell", {{0, 4}, {1, 1}}, 8},
-        {"height 0 answers the first place and takes nothing", {{8, 1}, {8, 0}, {8, 1}}, 8},
-        {"a full-width strip goes below the rows in use", {{8, 10}, {256, 1}}, 10 << 8},
-        {"columns are tried before rows", {{8, 10}, {16, 12}}, 8},
-        {"wider than a page", {{257, 1}}, -1},
-        {"taller than a page", {{8, 257}}, -1},
-        {"negative", {{-8, 1}}, -1},
-    };
-    for (const auto& c : cases) {
-        ClearTextureSpace(map.data());
-        int32_t answer = 0;
-        for (const auto& [w, h] : c.requests) answer = AllocTextureSpace(w, h);
-        EXPECT_EQ(answer, c.last) << c.what;
-    }
-}
-
-// Nine texels round up to two cells, so the top two bits of rows 0 to 2 are set. The 240 x 1
-// request needs 30 cells, exactly what row 0 has left from cell 2 (x 16), and fills that word.
-TEST_F(TextureSpaceTest, MarkedCellsFollowTheRequest) {
-    EXPECT_EQ(AllocTextureSpace(9, 3), 0);
-    EXPECT_EQ(map[0], 0xC0000000u);
-    EXPECT_EQ(map[2], 0xC0000000u);
-    EXPECT_EQ(map[3], 0u);
-    EXPECT_EQ(AllocTextureSpace(240, 1), 16);
-    EXPECT_EQ(map[0], 0xFFFFFFFFu);
-}
-
-TEST_F(TextureSpaceTest, FullPagesPassTheRequestOn) {
-    // 32 columns of 8 texels, each 256 rows tall, fill page 0. A full page is passed over even by
-    // a request of height 0, which would take nothing from it.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(AllocTextureSpace(8, 256), i * 8);
-    EXPECT_EQ(AllocTextureSpace(8, 1), 0x10000) << "page 0 is full";
-    EXPECT_EQ(AllocTextureSpace(8, 0), 0x10000) << "height 0: the first place looked at";
-
-    ClearTextureSpace(map.data());
-    for (int page = 0; page < 15; ++page) ASSERT_EQ(AllocTextureSpace(256, 256), page << 16);
-    EXPECT_EQ(AllocTextureSpace(16, 16), 15 << 16) << "page 15, which the loaders refuse";
-
-    // Only the 16 x 16 corner of page 15 is taken, which is enough to send whole-page requests on
-    // to pages 16 to 29. A small request still goes back to page 15, at x 16.
-    for (int page = 16; page < 30; ++page) ASSERT_EQ(AllocTextureSpace(256, 256), page << 16);
-    EXPECT_EQ(AllocTextureSpace(8, 8), 15 << 16 | 16);
-    ClearTextureSpace(map.data());
-    for (int page = 0; page < 30; ++page) AllocTextureSpace(256, 256);
-    EXPECT_EQ(AllocTextureSpace(1, 1), -1) << "pages 30 and 31 are never searched";
-    EXPECT_EQ(AllocTextureSpace(8, 0), -1) << "nor for a request that takes no room";
-    EXPECT_EQ(AllocTextureSpace(0, 0), -1);
-}
-
-TEST_F(TextureSpaceTest, NoMapNoRoom) {
-    ClearTextureSpace(nullptr);
-    EXPECT_EQ(AllocTextureSpace(8, 8), -1);
-}
-
-// Adds a temporary data root for the index files and a sink that collects the debug messages. The
-// base fixture's map stays in use, because loading an index allocates the place of each record
-// from it.
-class TextureIndexTest : public TextureSpaceTest {
-protected:
-    void SetUp() override {
-        TextureSpaceTest::SetUp();
-        host::SetDataRoot(dir.path());
-        host::SetDebugSink(testing_support::CollectDebugText, &messages);
-    }
-    void TearDown() override {
-        // The sink was given the address of messages, so it is removed before that member is
-        // destroyed.
-        host::SetDebugSink(nullptr, nullptr);
-        host::SetDataRoot(".");
-        TextureSpaceTest::TearDown();
-    }
-    bool Logged(const std::string& text) const { return testing_support::HasLine(messages, text); }
-    testing_support::TempDir dir;
-    std::vector<std::string> messages;
-};
-
-// The order key is 2 x width + height: 64 for B and 30 for A, so B is placed first. Its 30 texels
-// round up to cells 0 to 3, and A follows at x 32.
-TEST_F(TextureIndexTest, AnIndexIsPlacedLargestFirstWithoutRepeats) {
-    OpenTextureDump("index.tex");
-    WriteTextureDumpRecord("A", 10, 10);
-    WriteTextureDumpRecord("B", 30, 4);
-    WriteTextureDumpRecord("A", 10, 10);
-    CloseTextureDump();
-
-    LoadTextureIndex("index.tex");
-    EXPECT_EQ(TextureIndexCount, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(TextureIndex), 1), "B") << "B sorts first";
-    EXPECT_EQ(FindTextureIndex("B"), 0);
-    EXPECT_EQ(FindTextureIndex("A"), 32) << "beside B's four cells";
-    EXPECT_EQ(FindTextureIndex("C"), -1);
-    // The record after the kept ones ends the list.
-    for (int i = 0; i < TEXTURE_INDEX_RECORD; ++i) EXPECT_EQ(TextureIndex[2 * 16 + i], 0);
-
-    FreeTextureIndex();
-    EXPECT_EQ(TextureIndexCount, 0);
-    EXPECT_EQ(FindTextureIndex("B"), -1);
-}
-
-// TOOWIDE has the largest order key, 601, so it is tried first and fails. GRASS takes nothing at
-// 0, ASPHALT then takes the same place, and KERBSTONE, with order key 24, goes beside it at x 8.
-// Both spellings find that record, because only eight characters count in the lookup too.
-TEST_F(TextureIndexTest, KeysUseEightCharactersAndEqualSizesKeepTheirOrder) {
-    OpenTextureDump("index.tex");
-    WriteTextureDumpRecord("KERBSTONE", 8, 8);  // kept as KERBSTON
-    WriteTextureDumpRecord("GRASS", 16, 0);     // order key 32
-    WriteTextureDumpRecord("ASPHALT", 8, 16);   // order key 32, after GRASS
-    WriteTextureDumpRecord("TOOWIDE", 300, 1);
-    CloseTextureDump();
-
-    LoadTextureIndex("index.tex");
-    ASSERT_EQ(TextureIndexCount, 4);
-    EXPECT_EQ(FindTextureIndex("TOOWIDE"), 255 | 255 << 8 | 255 << 16) << "no room: 255s";
-    EXPECT_EQ(FindTextureIndex("GRASS"), 0) << "height 0 takes nothing";
-    EXPECT_EQ(FindTextureIndex("ASPHALT"), 0);
-    EXPECT_EQ(FindTextureIndex("KERBSTON"), 8);
-    EXPECT_EQ(FindTextureIndex("KERBSTONE"), 8);
-}
-
-TEST_F(TextureIndexTest, AFileEndsAtItsLastWholeRecord) {
-    // Two records, no terminator, and half a record more.
-    std::vector<uint8_t> bytes;
-    for (const char* key : {"ONE", "TWO"}) {
-        // A record is 16 bytes: the key in the first eight, padded with zeros, the width at offset
-        // 8 and the height at offset 10, low byte first.
-        std::vector<uint8_t> record(16, 0);
-        for (int i = 0; key[i] != '\0'; ++i) record[size_t(i)] = static_cast<uint8_t>(key[i]);
-        record[8] = 8;
-        record[10] = 8;
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    bytes.insert(bytes.end(), {'T', 'H', 'R', 'E', 'E', 0, 0, 0});
-    ASSERT_TRUE(tools::WriteBytes(dir.File("cut.tex"), bytes));
-    LoadTextureIndex("cut.tex");
-    EXPECT_EQ(TextureIndexCount, 2);
-    EXPECT_EQ(FindTextureIndex("TWO"), 8);
-    EXPECT_EQ(FindTextureIndex("THREE"), -1);
-}
-
-TEST_F(TextureIndexTest, AMissingFileLeavesTheIndexEmpty) {
-    OpenTextureDump("index.tex");
-    WriteTextureDumpRecord("A", 8, 8);
-    CloseTextureDump();
-    LoadTextureIndex("index.tex");
-    ASSERT_EQ(TextureIndexCount, 1);
-    // A load that fails still drops the index loaded before it, so an old key no longer answers a
-    // place.
-    LoadTextureIndex("missing.tex");
-    EXPECT_EQ(TextureIndexCount, 0);
-    EXPECT_EQ(FindTextureIndex("A"), -1);
-
-    OpenTextureDump("nodir/index.tex");
-    EXPECT_TRUE(Logged("tf: couldn't open dest file!"));
-    WriteTextureDumpRecord("A", 8, 8);  // nothing to write to
-    CloseTextureDump();
-}
-
 using IndexRecord = tools::TextureIndexRecord;
 
-// First fit by page, row and column, one cell at a time, as plainly as it can be written.
+// First fit by page, row and column, one cell at a time, as plainly as it can be written. The
+// tests ask it for no height below 0.
 int32_t PlainFirstFit(std::vector<uint32_t>& map, int32_t width, int32_t height) {
-    if (width > 256 || height > 256) return -1;
+    // An index record has no negative width, but a direct request may.
+    if (width < 0 || width > 256 || height > 256) return -1;
     // Part cells count whole and width 0 still takes one: 9 gives 2, 0 gives 1.
     const int32_t cells = std::max((width + 7) / 8, 1);
     for (int32_t page = 0; page < TEXTURE_SEARCH_PAGES; ++page) {
@@ -251,6 +56,312 @@
     return -1;
 }
 
+// Runs the allocator on a map the fixture owns: one 32-bit word per page row, one bit per cell,
+// the top bit for the leftmost. An answer packs the place as page << 16 | y << 8 | x, with x in
+// texels, or is -1 when nothing fits. A second map, plain, is marked by PlainFirstFit alone, so
+// that the two can be compared. The index tests build on this fixture: they write a record file,
+// load it, and hold the places given against worked ones or against PlainFirstFit.
+class TextureSpaceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The fill is not zero, so ClearingEmptiesTheWholeMap passes only if ClearTextureSpace
+        // writes every word.
+        map.assign(TEXTURE_SPACE_BYTES / 4, 0xDEADBEEF);
+        ClearBoth();
+    }
+    void TearDown() override {
+        FreeTextureIndex();
+        // TextureSpace points into the vector, which is destroyed with the fixture, so the
+        // allocator is detached from it here.
+        ClearTextureSpace(nullptr);
+    }
+    void ClearBoth() {
+        ClearTextureSpace(map.data());
+        plain.assign(TEXTURE_SPACE_BYTES / 4, 0);
+    }
+    // Asks the allocator and PlainFirstFit for the same room and compares their answers and their
+    // maps. Returns the allocator's answer.
+    int32_t AskBoth(int32_t width, int32_t height) {
+        const int32_t answer = AllocTextureSpace(width, height);
+        EXPECT_EQ(answer, PlainFirstFit(plain, width, height)) << width << " x " << height;
+        const auto differ = std::mismatch(map.begin(), map.end(), plain.begin());
+        if (differ.first != map.end()) {
+            const auto word = differ.first - map.begin();
+            ADD_FAILURE() << "after " << width << " x " << height << " the maps differ on page "
+                          << word / 256 << ", row " << word % 256;
+        }
+        return answer;
+    }
+    std::vector<uint32_t> map;
+    std::vector<uint32_t> plain;
+};
+
+TEST_F(TextureSpaceTest, ClearingEmptiesTheWholeMap) {
+    for (uint32_t word : map) ASSERT_EQ(word, 0u);
+    EXPECT_EQ(TextureSpace, map.data());
+}
+
+// After an 8 x 10 block a strip of 256 cannot share rows 0 to 9 and goes to 10 << 8, while a 16 x
+// 12 block still fits beside the first at x 8. A request of height 0 is answered with column 0 of
+// the first row that is not full, even when that cell is taken. It marks nothing, so the request
+// after it gets the place it would have had anyway.
+TEST_F(TextureSpaceTest, RequestsAreAnsweredByFirstFit) {
+    struct Request {
+        int32_t width, height, answer;
+    };
+    // Each case runs on an empty map: the requests in order, each with its answer.
+    const struct {
+        const char* what;
+        std::vector<Request> requests;
+    } cases[] = {
+        {"one texel", {{1, 1, 0}}},
+        {"the next texel is one cell on", {{1, 1, 0}, {1, 1, 8}}},
+        {"a whole page", {{256, 256, 0}}},
+        {"a second whole page", {{256, 256, 0}, {256, 256, 0x10000}}},
+        {"nine texels take two cells", {{9, 1, 0}, {1, 1, 16}}},
+        {"width 0 takes one cell", {{0, 4, 0}, {1, 1, 8}}},
+        {"height 0 answers the first place and takes nothing", {{8, 1, 0}, {8, 0, 0}, {8, 1, 8}}},
+        {"a full-width strip goes below the rows in use", {{8, 10, 0}, {256, 1, 10 << 8}}},
+        {"columns are tried before rows", {{8, 10, 0}, {16, 12, 8}}},
+        {"wider than a page", {{257, 1, -1}}},
+        {"taller than a page", {{8, 257, -1}}},
+        {"negative", {{-8, 1, -1}}},
+        {"a refused request takes nothing", {{257, 1, -1}, {8, 257, -1}, {1, 1, 0}}},
+        {"room above a strip is filled later",
+         {{8, 10, 0}, {256, 1, 10 << 8}, {248, 10, 8}, {8, 1, 11 << 8}}},
+        {"a block one row too tall goes below the strip",
+         {{8, 10, 0}, {256, 1, 10 << 8}, {8, 11, 11 << 8}, {8, 10, 8}}},
+        // Row 1 has 31 free cells, but a used one parts the first from the other 30.
+        {"free cells must lie side by side",
+         {{8, 1, 0},
+          {8, 2, 8},
+          {248, 1, 2 << 8},
+          {240, 1, 16},
+          {240, 1, 1 << 8 | 16},
+          {8, 1, 1 << 8}}},
+        {"six rows at a page's foot hold six rows and not seven",
+         {{256, 250, 0}, {8, 7, 0x10000}, {8, 6, 250 << 8}, {8, 7, 0x10008}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearBoth();
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            const Request& r = c.requests[i];
+            EXPECT_EQ(AskBoth(r.width, r.height), r.answer) << "request " << i;
+        }
+    }
+}
+
+// Nine texels round up to two cells, so the top two bits of rows 0 to 2 are set. The 240 x 1
+// request needs 30 cells, exactly what row 0 has left from cell 2 (x 16), and fills that word.
+TEST_F(TextureSpaceTest, MarkedCellsFollowTheRequest) {
+    EXPECT_EQ(AllocTextureSpace(9, 3), 0);
+    EXPECT_EQ(map[0], 0xC0000000u);
+    EXPECT_EQ(map[2], 0xC0000000u);
+    EXPECT_EQ(map[3], 0u);
+    EXPECT_EQ(AllocTextureSpace(240, 1), 16);
+    EXPECT_EQ(map[0], 0xFFFFFFFFu);
+
+    // Three cells in rows 1 and 2, beside the two that the first request took there.
+    EXPECT_EQ(AllocTextureSpace(24, 2), 1 << 8 | 16);
+    EXPECT_EQ(map[1], 0xF8000000u);
+    EXPECT_EQ(map[2], 0xF8000000u);
+    EXPECT_EQ(map[3], 0u);
+
+    // Page 1 is words 256 to 511.
+    EXPECT_EQ(AllocTextureSpace(256, 256), 0x10000);
+    EXPECT_EQ(map[255], 0u);
+    for (size_t word = 256; word < 512; ++word) ASSERT_EQ(map[word], 0xFFFFFFFFu) << word;
+    EXPECT_EQ(map[512], 0u);
+}
+
+TEST_F(TextureSpaceTest, FullPagesPassTheRequestOn) {
+    // 32 columns of 8 texels, each 256 rows tall, fill page 0. A full page is passed over even by
+    // a request of height 0, which would take nothing from it.
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(AllocTextureSpace(8, 256), i * 8);
+    EXPECT_EQ(AllocTextureSpace(8, 1), 0x10000) << "page 0 is full";
+    EXPECT_EQ(AllocTextureSpace(8, 0), 0x10000) << "height 0: the first place looked at";
+
+    ClearTextureSpace(map.data());
+    for (int page = 0; page < 15; ++page) ASSERT_EQ(AllocTextureSpace(256, 256), page << 16);
+    EXPECT_EQ(AllocTextureSpace(16, 16), 15 << 16) << "page 15, which the loaders refuse";
+
+    // Only the 16 x 16 corner of page 15 is taken, which is enough to send whole-page requests on
+    // to pages 16 to 29. A small request still goes back to page 15, at x 16.
+    for (int page = 16; page < 30; ++page) ASSERT_EQ(AllocTextureSpace(256, 256), page << 16);
+    EXPECT_EQ(AllocTextureSpace(8, 8), 15 << 16 | 16);
+    ClearTextureSpace(map.data());
+    for (int page = 0; page < 30; ++page) AllocTextureSpace(256, 256);
+    EXPECT_EQ(AllocTextureSpace(1, 1), -1) << "pages 30 and 31 are never searched";
+    EXPECT_EQ(AllocTextureSpace(8, 0), -1) << "nor for a request that takes no room";
+    EXPECT_EQ(AllocTextureSpace(0, 0), -1);
+}
+
+// An index asks for its largest records first, so its tests never place a large request after many
+// small ones. Here sizes of the same kinds come in three other orders; their keys play no part.
+TEST_F(TextureSpaceTest, RequestsInOtherOrdersGetThePlainFirstFit) {
+    std::vector<IndexRecord> requests = tools::MixedTextureIndex(1500, 1500, 4321);
+    const auto askAll = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ClearBoth();
+        for (const IndexRecord& r : requests) {
+            AskBoth(r.width, r.height);
+            // Once the maps differ, every later request would only report it again.
+            if (HasFailure()) return;
+        }
+    };
+    askAll("as drawn");
+
+    const auto area = [](const IndexRecord& r) { return uint32_t{r.width} * r.height; };
+    std::stable_sort(
+        requests.begin(), requests.end(),
+        [&](const IndexRecord& a, const IndexRecord& b) { return area(a) < area(b); });
+    askAll("smallest first");
+
+    std::vector<IndexRecord> turns;
+    for (size_t low = 0, high = requests.size(); low < high; ++low) {
+        turns.push_back(requests[low]);
+        if (--high > low) turns.push_back(requests[high]);
+    }
+    requests = turns;
+    askAll("smallest and largest in turn");
+}
+
+// Each size is asked for until it is refused, and the next one goes back to page 0 for the room
+// left there. When 8 x 1 is refused, no cell of the searched pages can be free.
+TEST_F(TextureSpaceTest, SmallerRequestsFillTheRoomThatLargerOnesLeave) {
+    const struct {
+        int32_t width, height;
+        int32_t first;  // the answer to the first request of this size
+    } sizes[] = {
+        {200, 200, 0},
+        {56, 120, 200},            // right of the large block, down to row 239
+        {48, 50, 200 << 8},        // below it, four side by side, which leaves the cell at x 192
+        {40, 16, 240 << 8 | 192},  // below the 56 x 120 blocks
+        {24, 5, 240 << 8 | 232},   // right of the 40 x 16 block
+        {8, 7, 200 << 8 | 192},    // five in the column at x 192, rows 200 to 234
+        {8, 1, 235 << 8 | 192},
+    };
+    for (const auto& s : sizes) {
+        int32_t answer = AskBoth(s.width, s.height);
+        EXPECT_EQ(answer, s.first) << s.width << " x " << s.height;
+        while (answer >= 0 && !HasFailure()) answer = AskBoth(s.width, s.height);
+        if (HasFailure()) return;
+    }
+    // Pages 30 and 31 are never searched and stay empty.
+    const size_t searched = size_t{TEXTURE_SEARCH_PAGES} * 256;
+    for (size_t word = 0; word < map.size(); ++word)
+        ASSERT_EQ(map[word], word < searched ? 0xFFFFFFFFu : 0u) << "word " << word;
+}
+
+TEST_F(TextureSpaceTest, NoMapNoRoom) {
+    ClearTextureSpace(nullptr);
+    EXPECT_EQ(AllocTextureSpace(8, 8), -1);
+}
+
+// Adds a temporary data root for the index files and a sink that collects the debug messages. The
+// base fixture's map stays in use, because loading an index allocates the place of each record
+// from it.
+class TextureIndexTest : public TextureSpaceTest {
+protected:
+    void SetUp() override {
+        TextureSpaceTest::SetUp();
+        host::SetDataRoot(dir.path());
+        host::SetDebugSink(testing_support::CollectDebugText, &messages);
+    }
+    void TearDown() override {
+        // The sink was given the address of messages, so it is removed before that member is
+        // destroyed.
+        host::SetDebugSink(nullptr, nullptr);
+        host::SetDataRoot(".");
+        TextureSpaceTest::TearDown();
+    }
+    bool Logged(const std::string& text) const { return testing_support::HasLine(messages, text); }
+    testing_support::TempDir dir;
+    std::vector<std::string> messages;
+};
+
+// The order key is 2 x width + height: 64 for B and 30 for A, so B is placed first. Its 30 texels
+// round up to cells 0 to 3, and A follows at x 32.
+TEST_F(TextureIndexTest, AnIndexIsPlacedLargestFirstWithoutRepeats) {
+    OpenTextureDump("index.tex");
+    WriteTextureDumpRecord("A", 10, 10);
+    WriteTextureDumpRecord("B", 30, 4);
+    WriteTextureDumpRecord("A", 10, 10);
+    CloseTextureDump();
+
+    LoadTextureIndex("index.tex");
+    EXPECT_EQ(TextureIndexCount, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(TextureIndex), 1), "B") << "B sorts first";
+    EXPECT_EQ(FindTextureIndex("B"), 0);
+    EXPECT_EQ(FindTextureIndex("A"), 32) << "beside B's four cells";
+    EXPECT_EQ(FindTextureIndex("C"), -1);
+    // The record after the kept ones ends the list.
+    for (int i = 0; i < TEXTURE_INDEX_RECORD; ++i) EXPECT_EQ(TextureIndex[2 * 16 + i], 0);
+
+    FreeTextureIndex();
+    EXPECT_EQ(TextureIndexCount, 0);
+    EXPECT_EQ(FindTextureIndex("B"), -1);
+}
+
+// TOOWIDE has the largest order key, 601, so it is tried first and fails. GRASS takes nothing at
+// 0, ASPHALT then takes the same place, and KERBSTONE, with order key 24, goes beside it at x 8.
+// Both spellings find that record, because only eight characters count in the lookup too.
+TEST_F(TextureIndexTest, KeysUseEightCharactersAndEqualSizesKeepTheirOrder) {
+    OpenTextureDump("index.tex");
+    WriteTextureDumpRecord("KERBSTONE", 8, 8);  // kept as KERBSTON
+    WriteTextureDumpRecord("GRASS", 16, 0);     // order key 32
+    WriteTextureDumpRecord("ASPHALT", 8, 16);   // order key 32, after GRASS
+    WriteTextureDumpRecord("TOOWIDE", 300, 1);
+    CloseTextureDump();
+
+    LoadTextureIndex("index.tex");
+    ASSERT_EQ(TextureIndexCount, 4);
+    EXPECT_EQ(FindTextureIndex("TOOWIDE"), 255 | 255 << 8 | 255 << 16) << "no room: 255s";
+    EXPECT_EQ(FindTextureIndex("GRASS"), 0) << "height 0 takes nothing";
+    EXPECT_EQ(FindTextureIndex("ASPHALT"), 0);
+    EXPECT_EQ(FindTextureIndex("KERBSTON"), 8);
+    EXPECT_EQ(FindTextureIndex("KERBSTONE"), 8);
+}
+
+TEST_F(TextureIndexTest, AFileEndsAtItsLastWholeRecord) {
+    // Two records, no terminator, and half a record more.
+    std::vector<uint8_t> bytes;
+    for (const char* key : {"ONE", "TWO"}) {
+        // A record is 16 bytes: the key in the first eight, padded with zeros, the width at offset
+        // 8 and the height at offset 10, low byte first.
+        std::vector<uint8_t> record(16, 0);
+        for (int i = 0; key[i] != '\0'; ++i) record[size_t(i)] = static_cast<uint8_t>(key[i]);
+        record[8] = 8;
+        record[10] = 8;
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.insert(bytes.end(), {'T', 'H', 'R', 'E', 'E', 0, 0, 0});
+    ASSERT_TRUE(tools::WriteBytes(dir.File("cut.tex"), bytes));
+    LoadTextureIndex("cut.tex");
+    EXPECT_EQ(TextureIndexCount, 2);
+    EXPECT_EQ(FindTextureIndex("TWO"), 8);
+    EXPECT_EQ(FindTextureIndex("THREE"), -1);
+}
+
+TEST_F(TextureIndexTest, AMissingFileLeavesTheIndexEmpty) {
+    OpenTextureDump("index.tex");
+    WriteTextureDumpRecord("A", 8, 8);
+    CloseTextureDump();
+    LoadTextureIndex("index.tex");
+    ASSERT_EQ(TextureIndexCount, 1);
+    // A load that fails still drops the index loaded before it, so an old key no longer answers a
+    // place.
+    LoadTextureIndex("missing.tex");
+    EXPECT_EQ(TextureIndexCount, 0);
+    EXPECT_EQ(FindTextureIndex("A"), -1);
+
+    OpenTextureDump("nodir/index.tex");
+    EXPECT_TRUE(Logged("tf: couldn't open dest file!"));
+    WriteTextureDumpRecord("A", 8, 8);  // nothing to write to
+    CloseTextureDump();
+}
+
 // Compares the loader with a second, simpler way to the same result: the same records kept, in the
 // same order, at the same places, with the same map at the end.
 TEST_F(TextureIndexTest, ALargeIndexIsPlacedAsTheRecordsAskOneByOne) {
@@ -272,7 +383,7 @@
     std::stable_sort(
         expected.begin(), expected.end(),
         [&](const IndexRecord& a, const IndexRecord& b) { return order(a) > order(b); });
-    std::vector<uint32_t> plain(TEXTURE_SPACE_BYTES / 4, 0);
+    // The fixture's plain map is still empty: SetUp cleared it and only PlainFirstFit marks it.
 
     LoadTextureIndex("large.tex");
     ASSERT_EQ(TextureIndexCount, static_cast<int32_t>(expected.size()));
